A chime whose name has no voicing of its own always plays the same major chord with the same kind of tone. The name moves the key and a few settings, so such chimes are hard to tell apart, although the header promises a chord chosen from the name. The name should also decide which chord is played and what sort of instrument plays it, with attack and decay to suit. These chimes will therefore sound different from today, but should keep their key, note spacing and length. Chimes with their own voicing, and the falling ones, must sound as they do now.

The fallback at the end of recipeFor serves any name that no earlier branch has claimed. It takes a hash of the name and uses it for the root, the spread, the decay, the number of harmonics, the brightness and the detune. The intervals, however, are the literal {0, 4, 7, 12}. Whatever the name is, the result is a major chord with the octave on top, only moved to one of ten roots.

The tone has the same limitation. The loop in synthesiseChime sums whole multiples k of the voice's frequency, so harmonics and brightness only change how much of one overtone series is heard. The comment on harmonics in Recipe speaks of odd-heavy tones, but the loop visits each k in turn and has no way to favour the odd ones. Two chimes with nearby roots therefore sound like the same instrument playing the same chord.

The header says that any other name gets a chord chosen from the name, and at present only the key really is. I want the name to pick two more things, the shape of the chord and the instrument. The instrument matters most to the ear, because a struck bar or a bell has overtones that are not whole multiples of the note, and no setting of brightness can imitate that.

The first question is where the extra choice comes from. hashOf keeps 16 bits, and the fallback already uses them up to a shift of 11. Widening the result to 32 bits looks simplest, but it would change h % 10, and so the key of every fallback chime. The falling arpeggio probably reads the same hash, so it would move too. Instead I give hashOf an offset that defaults to 0. Existing calls still get the first two bytes, and the fallback asks for bytes 2 and 3 through a second call. SHA-1 yields 20 bytes, so that read is well within range.

From this second value, the lowest three bits select one of eight chord shapes and the next two bits select one of four instruments. The two choices are independent of each other and of the settings that already exist, which gives 32 combinations for each key. I keep minor chords out of the shapes, because a minor colour belongs to the falling names and an ordinary chime should not suggest an error.

For the tone I separate the description of a note from the summing. A Partial holds a frequency ratio, a starting level and a damping. partialsOf builds the list for a recipe once, and synthesiseChime only walks it. The alternative is to branch on the instrument inside the sample loop, but that loop runs for each voice and each sample, and it would have to hold the tables as well. Ratios are the same for all voices, so one list per chime is enough.

Harmonic stays the default timbre in Recipe, so a recipe that says nothing about it must give what it gives today. I keep the arithmetic in the same order for that reason. The level is still 1.0 for k of 1 and std::pow(r.brightness, k - 1) / k above that, the exponent is still -t times the multiple times 0.8, and the sine argument multiplies the same factors in the same sequence. With the default brightness of 0.5, the second harmonic weighs 0.25 and the third about 0.083, both before and after.

Hollow uses the same level formula but places the partials at 1, 3, 5 and so on, which finally gives an odd-only tone. Bar and Bell come from tables of six entries each, cut to the recipe's harmonics count. The fallback asks for 3 to 6 harmonics, so the tables always suffice. Their order matters: the strike note comes first, and the partials that carry the character of the sound follow, so a count of 3 still sounds like the instrument. Brightness scales only the entries above the note, which leaves the bell's hum at half the frequency untouched.

Take a name whose first two bytes give 291 and whose next two give 21. Today it gets root -13, about 207.7 Hz, with intervals {0, 4, 7, 12}, no spread, a decay of 0.6 and 5 harmonics at a brightness of 0.3. The overtones of the lowest note start at about 415 Hz with a level of 0.15, followed by the third harmonic at 0.03.

With the new selection, 21 % 8 is 5, which is the suspended fourth {0, 5, 7, 12}, and (21 >> 3) % 4 is 2, which is Bar. The root and the spread are as before, but the second partial now lies at 2.756 times the note, about 572 Hz, with a level of 0.3. The decay becomes 0.48, because playOn shortens it for a bar. That is a clearly different sound in the same key.

playOn has to run after the fallback has set the decay, otherwise its factor of 0.8 would be overwritten. It also sets the attack: 0.02 for Hollow, because a pipe speaks slowly, and 0.002 for the two struck instruments. It leaves duration alone. The artwork generator hands the samples to its encoder together with kChimeSampleRate, so a longer bell would work there, but nothing in this need calls for a different length.

Stretched overtones raise the question of aliasing. The highest fallback root is -5 and the largest interval is 16, so the highest note is 11 semitones above A4, about 831 Hz. The last bar ratio of 18.638 puts a partial near 15.5 kHz, and 6 cents of detune hardly moves it. Half of 44100 Hz is 22050 Hz, so no partial folds back and the loop needs no cut-off.

Two smaller things follow. chord takes a std::initializer_list, which cannot conveniently be chosen from a table at run time, so it takes a QVector<int> instead, and calls with a braced list still compile. The detuned frequency does not depend on the sample, so I compute it once per voice. It is the same expression with the same value, and the r.detune > 0 test still decides whether the copy is heard.

A test should pin down that a fallback name gives identical samples on repeated calls and in any letter case, and that its sample count is still the one for 1.6 seconds. It should compare a few named and falling chimes with samples recorded beforehand, with a small tolerance in case the compiler groups the floating-point operations differently. It should also take several fallback names and check that their sounds differ. Whether the bell's minor third sits well against the major shapes is a matter for listening, and the level in the table is the place to adjust it.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a chime from nothing but its name. recipeFor turns the name into voices and tone
- * settings, and synthesiseChime sums decaying harmonics for each voice, passes the sum through
- * addRoom, fades the end and sets the level. No random source is involved, so a name gives the
- * same sound on each run.
+ * settings, partialsOf turns the tone settings into the overtones of a note, and synthesiseChime
+ * sums them for each voice, passes the sum through addRoom, fades the end and sets the level. No
+ * random source is involved, so a name gives the same sound on each run.
  */
 #include "ChimeSynth.h"
 
@@ -21,13 +21,29 @@
     qreal level;
 };
 
+// The kind of instrument that plays a chime. It decides where the overtones of a note lie.
+enum class Timbre {
+    Harmonic,  // whole multiples of the note, like a string
+    Hollow,    // odd multiples alone, like a stopped pipe
+    Bar,       // the stretched overtones of a struck metal bar
+    Bell,      // a cast bell, with a minor third and a hum an octave below
+};
+
+// One sine wave within a note.
+struct Partial {
+    qreal ratio;    // frequency as a multiple of the note
+    qreal level;    // weight at the start of the note
+    qreal damping;  // how fast it dies away; the note itself has 1
+};
+
 struct Recipe {
     QVector<Voice> voices;
     qreal duration = 1.6;
     qreal decay = 0.6;  // seconds for the level to fall to 1/e
     qreal attack = 0.004;
-    int harmonics = 4;       // odd-heavy for bright tones, few for soft ones
-    qreal brightness = 0.5;  // weight of the upper harmonics
+    Timbre timbre = Timbre::Harmonic;
+    int harmonics = 4;       // partials in a note, few for soft tones
+    qreal brightness = 0.5;  // weight of the upper partials
     qreal detune = 0.0;      // cents of the chorus copy
 };
 
@@ -39,7 +55,7 @@
 // Each voice starts spread seconds after the one before it, in the order of the intervals. Five
 // intervals with a spread of 0.045 start at 0, 0.045, 0.09, 0.135 and 0.18 s; a spread of 0 sounds
 // them together.
-QVector<Voice> chord(int root, std::initializer_list<int> intervals, qreal spread) {
+QVector<Voice> chord(int root, const QVector<int>& intervals, qreal spread) {
     QVector<Voice> voices;
     int i = 0;
     for (int interval : intervals) {
@@ -50,18 +66,54 @@
 }
 
 // A cryptographic hash stays the same between runs, unlike Qt's seeded qHash. Lower-casing makes
-// the case of the name irrelevant, and the 16 bits kept here are enough for the highest shift in
-// recipeFor, which is 11.
-quint32 hashOf(const QString& name) {
+// the case of the name irrelevant. A call returns the 16 bits that start at the byte offset, enough
+// for the highest shift in recipeFor, which is 11. Further choices read from another offset, so
+// that they leave the earlier ones as they are.
+quint32 hashOf(const QString& name, int offset = 0) {
     const QByteArray hash =
         QCryptographicHash::hash(name.toLower().toUtf8(), QCryptographicHash::Sha1);
-    return quint32(quint8(hash[0])) | quint32(quint8(hash[1])) << 8;
+    return quint32(quint8(hash[offset])) | quint32(quint8(hash[offset + 1])) << 8;
 }
 
 bool falling(const QString& name) {
     const QString n = name.toLower();
     return n.contains("death") || n.contains("error") || n.contains("sad") || n.contains("crash") ||
            n.contains("fail");
+}
+
+// The chords for names without a voicing of their own. None is minor: that colour is kept for the
+// falling names.
+QVector<int> chordShape(quint32 choice) {
+    static const QVector<QVector<int>> shapes = {
+        {0, 4, 7, 12},   // major
+        {0, 7, 12, 16},  // open major
+        {0, 4, 7, 14},   // added ninth
+        {0, 4, 7, 9},    // sixth
+        {0, 7, 11, 16},  // open major seventh
+        {0, 5, 7, 12},   // suspended fourth
+        {0, 2, 7, 12},   // suspended second
+        {0, 7, 14, 16},  // open ninth
+    };
+    return shapes[int(choice % 8)];
+}
+
+// Sets the instrument and fits the envelope to it. Call it after the decay has been chosen.
+void playOn(Recipe& r, Timbre timbre) {
+    r.timbre = timbre;
+    switch (timbre) {
+    case Timbre::Harmonic:
+        break;
+    case Timbre::Hollow:
+        r.attack = 0.02;  // a pipe speaks slowly
+        break;
+    case Timbre::Bar:
+        r.attack = 0.002;
+        r.decay *= 0.8;
+        break;
+    case Timbre::Bell:
+        r.attack = 0.002;
+        break;
+    }
 }
 
 Recipe recipeFor(const QString& name) {
@@ -115,14 +167,50 @@
         return r;
     }
     // Different bits of the hash choose the settings. A hash of 291 gives root -13, no spread, a
-    // decay of 0.6, 5 harmonics, a brightness of 0.3 and no detune.
+    // decay of 0.6, 5 harmonics, a brightness of 0.3 and no detune. The next 16 bits choose the
+    // chord and the instrument: 21 gives the suspended fourth on a bar, which cuts the decay to
+    // 0.48.
     const quint32 h = hashOf(name);
-    r.voices = chord(-14 + int(h % 10), {0, 4, 7, 12}, (h >> 4) % 2 ? 0.04 : 0.0);
+    const quint32 character = hashOf(name, 2);
+    r.voices =
+        chord(-14 + int(h % 10), chordShape(character), (h >> 4) % 2 ? 0.04 : 0.0);
     r.decay = 0.5 + ((h >> 5) % 4) * 0.1;
     r.harmonics = 3 + int((h >> 7) % 4);
     r.brightness = 0.3 + ((h >> 9) % 3) * 0.1;
     r.detune = (h >> 11) % 2 ? 6 : 0;
+    const Timbre timbres[] = {Timbre::Harmonic, Timbre::Hollow, Timbre::Bar, Timbre::Bell};
+    playOn(r, timbres[(character >> 3) % 4]);
     return r;
+}
+
+// The partials of a note on the recipe's instrument. They are relative to the note, so one list
+// serves all voices.
+QVector<Partial> partialsOf(const Recipe& r) {
+    // The partials that matter most come first, since a recipe may ask for fewer than six.
+    static const QVector<Partial> bar = {
+        {1.0, 1.0, 1.0},    {2.756, 1.0, 4.0},    {5.404, 0.5, 9.0},
+        {8.933, 0.25, 14.0}, {13.344, 0.12, 20.0}, {18.638, 0.06, 26.0},
+    };
+    static const QVector<Partial> bell = {
+        {1.0, 1.0, 1.0}, {0.5, 0.6, 0.5}, {1.2, 0.9, 1.5},
+        {2.0, 1.2, 2.0}, {1.5, 0.4, 2.5}, {3.0, 0.7, 3.0},
+    };
+    QVector<Partial> partials;
+    if (r.timbre == Timbre::Bar || r.timbre == Timbre::Bell) {
+        const QVector<Partial>& table = r.timbre == Timbre::Bar ? bar : bell;
+        for (const Partial& entry : table.mid(0, r.harmonics)) {
+            const qreal scale = entry.ratio > 1 ? r.brightness : 1.0;
+            partials.append({entry.ratio, entry.level * scale, entry.damping});
+        }
+        return partials;
+    }
+    for (int k = 1; k <= r.harmonics; ++k) {
+        const int multiple = r.timbre == Timbre::Hollow ? 2 * k - 1 : k;
+        // With a brightness of 0.5 the second partial weighs 0.25 and the third about 0.083.
+        const qreal level = k == 1 ? 1.0 : std::pow(r.brightness, k - 1) / k;
+        partials.append({qreal(multiple), level, qreal(multiple)});
+    }
+    return partials;
 }
 
 // A small room: four parallel comb filters into an all-pass.
@@ -164,10 +252,14 @@
 
 QVector<float> synthesiseChime(const QString& name) {
     const Recipe r = recipeFor(name);
+    const QVector<Partial> partials = partialsOf(r);
     const int count = int(r.duration * kChimeSampleRate);
     QVector<float> samples(count, 0.0f);
     for (const Voice& voice : r.voices) {
         const int first = int(voice.start * kChimeSampleRate);
+        // There are 1200 cents to the octave, so 7 cents raise the pitch by about 0.4 percent, and
+        // the copy beats slowly against the voice.
+        const qreal shifted = voice.frequency * std::pow(2.0, r.detune / 1200);
         for (int i = first; i < count; ++i) {
             const qreal t = qreal(i - first) / kChimeSampleRate;
             // The short ramp avoids a click at the start of a note. Low notes ring longer: the
@@ -175,18 +267,12 @@
             const qreal envelope = std::min(1.0, t / r.attack) *
                                    std::exp(-t / (r.decay * (1 + 220 / voice.frequency)));
             qreal value = 0;
-            for (int k = 1; k <= r.harmonics; ++k) {
-                // With a brightness of 0.5 the second harmonic weighs 0.25 and the third about
-                // 0.083. The second factor makes higher harmonics die sooner, so the tone darkens
-                // as it rings.
-                const qreal weight =
-                    (k == 1 ? 1.0 : std::pow(r.brightness, k - 1) / k) * std::exp(-t * k * 0.8);
-                value += weight * std::sin(2 * M_PI * voice.frequency * k * t);
+            for (const Partial& partial : partials) {
+                // Partials with a higher damping die sooner, so the tone darkens as it rings.
+                const qreal weight = partial.level * std::exp(-t * partial.damping * 0.8);
+                value += weight * std::sin(2 * M_PI * voice.frequency * partial.ratio * t);
                 if (r.detune > 0) {
-                    // There are 1200 cents to the octave, so 7 cents raise the pitch by about 0.4
-                    // percent, and the copy beats slowly against the voice.
-                    const qreal shifted = voice.frequency * std::pow(2.0, r.detune / 1200);
-                    value += 0.5 * weight * std::sin(2 * M_PI * shifted * k * t);
+                    value += 0.5 * weight * std::sin(2 * M_PI * shifted * partial.ratio * t);
                 }
             }
             samples[i] += float(value * envelope * voice.level);
